The part and effect texts should cope with stored parameter values that do not fit an integer. The part type and the effects line already treat NaN and infinity as 0 and limit other values to a billion either way. The filter, modulator and insert effect lines convert a huge value with undefined behaviour, and the sample buttons do so for NaN and infinity too. Both should follow the same rule. A part type whose group or instrument has no name should also not leave a stray " / " in the long sound name; show whichever name exists, or an empty name.

The values behind these texts are floats, and several functions need them as integers. `partTypeOf` does this carefully: it tests `std::isfinite`, clamps to plus or minus 1e9 and only then casts. `effectName` does the same with its own copy of the clamp. The other two conversions are weaker. The `lookup` lambda in `partInfoText` replaces NaN and infinity with 0 but passes any finite float to `int(...)`, and the `value` lambda in `sampleButtons` casts whatever `getParameter` returns.

In C++, converting a float whose integer part does not fit the target type is undefined, and so is converting NaN. In practice the result depends on the processor, so the same stored setting could light a button on one machine and leave it dim on another. Whether such a value can reach these functions depends on what the engine accepts when it stores a parameter, which still has to be checked. The existing care in `partTypeOf` suggests that the display code is not meant to rely on that.

Take a filter type of 3e9. If `nameForValue` finds no name for it, the present `lookup` evaluates `int(3e9f)`, which is beyond a 32-bit `int`, so the text after "Filter: " is unpredictable. With the shared rule the line reads "Filter: 1000000000". That number is still meaningless as a filter, but it is the same on every platform, and it matches what the effects line shows for an equally large effect type.

For the buttons, take a NaN stored under `kPartReverse`. The present lambda casts it directly, and the comparison with 0 then decides between the "REVERSE" caption with a check mark at opacity 0.9 and the plain one at 0.25. With the shared rule NaN becomes 0, so the caption is plain "REVERSE" at 0.25. Reading an unusable switch as off is the sensible default, and it agrees with the 0 that the part type already gets.

I put the rule into one helper, `wholeNumberOf`, next to `partTypeOf`, and let all four conversions use it. Adding another clamp to each lambda would also work, but it would leave four copies of the same limit that could drift apart. Widening the limit to the full `int32_t` range is tempting, but the nearest float to the largest `int32_t` is one above it, so a clamp to that float would still overflow in the cast. A limit of 1e9 is exact as a float and is already the one in use.

`effectName` needs some care, because 0 is both the fallback and a valid index. Today NaN and infinity show "0", and -0.5 also shows "0", not the first name in the table. If I only converted the value and looked up the result, all of them would take the first name, which would claim a real effect type for a broken value. So the name is used only when the original float is finite and not negative, and when the converted number is below `names.size()`. With 10 names, 9.7 still gives name 9 and 10.0 still gives "10".

The long sound name has a related gap. For a part without a label whose type is neither a sample nor a wavetable, `partSoundName` always joins the group name and the instrument name with " / ". A type clamped to 1e9 probably matches no group, and then both names are empty and the result is just " / ". The screens pass this text on to `partHeaderText`, so the separator would end up in the part header. If the group "Pads" exists but the instrument has no name, the result is "Pads / " with nothing after the slash.

I therefore write the separator only when both names are present. If one is empty, concatenating the two returns the other one, and if both are empty the result is empty. I considered showing the type number when both are missing, as the effects line does. However, the part type packs a group and an instrument into one integer, so the number would tell a player little, and an empty name fits the rule that missing entries give empty names.

One visible difference affects finite values as well. In `partInfoText`, an unnamed value between a billion and the largest `int`, such as 2e9, shows as 2000000000 today and will show as 1000000000. No filter, modulator or insert effect type plausibly has such a number, and having one limit for all these texts is worth more than preserving those digits. In `sampleButtons`, large finite values still count as switched on, and an oversized loop value still falls to the default "LOOP" look.

A test should pin NaN, infinity and 3e9 for a filter type, NaN for the reverse setting, and the effects line for NaN, -0.5 and a type just past the end of the table. For the sound name it should cover a type with both names, one with a group but no instrument, and one with neither, expecting "group / instrument", the group alone and an empty string. If parameter storage turns out to reject NaN, those cases would need another way to place the value.

@@ -3,7 +3,8 @@
  * buttons look. The part's type number steers most of it: two fixed types mean sample and
  * wavetable, and for the others the bits above the low byte name a sound group and the low byte an
  * instrument in it. A label on the part comes before all of these in both the short and the long
- * name. Missing table entries give empty names or plain numbers.
+ * name. Missing table entries give empty names or plain numbers. Stored values are floats of any
+ * size, so they become integers through wholeNumberOf here and never by a bare cast.
  */
 #include "panel/PartLabels.h"
 
@@ -29,13 +30,21 @@
 namespace tonvaro {
 namespace {
 
-// A part outside 0 to 15 reads the bare kPartType address instead of a part's own. The clamp comes
-// before the cast because converting a float beyond the int32_t range is undefined; NaN and
-// infinity give type 0.
+// The largest magnitude a converted value keeps. It is exact as a float and well inside int32_t; the
+// largest int32_t itself is not, as it rounds up to a float that no longer fits.
+constexpr float kWholeNumberLimit = 1e9f;
+
+// The integer part of a stored value: 3.7 gives 3 and -0.5 gives 0. The clamp comes before the cast
+// because converting a float beyond the int32_t range is undefined; NaN and infinity give 0.
+int32_t wholeNumberOf(float value) {
+    if (!std::isfinite(value)) return 0;
+    return int32_t(std::clamp(value, -kWholeNumberLimit, kWholeNumberLimit));
+}
+
+// A part outside 0 to 15 reads the bare kPartType address instead of a part's own.
 int32_t partTypeOf(const QBDSP& engine, int32_t part) {
     const QBParam address = part >= 0 && part <= 15 ? partParamAddress(part, kPartType) : QBParam(kPartType);
-    const float value = engine.getParameter(address);
-    return std::isfinite(value) ? int32_t(std::clamp(value, -1e9f, 1e9f)) : 0;
+    return wholeNumberOf(engine.getParameter(address));
 }
 
 std::string labelOf(const QBDSP& engine, int32_t part) {
@@ -79,12 +88,12 @@
 
 template <typename Names>
 std::string effectName(const Names& names, float value) {
-    // A type without a name shows its number; a value that is no number shows 0.
-    if (!std::isfinite(value)) return "0";
-    // Both casts below need their range checks, since a float that does not fit the target type is
-    // undefined. With 10 names, 9.7 shows name 9, 10.0 shows "10" and -0.5 shows "0".
-    if (value < 0 || value >= float(names.size())) return std::to_string(int(std::clamp(value, -1e9f, 1e9f)));
-    return std::string(names[size_t(value)]);
+    const int32_t number = wholeNumberOf(value);
+    // NaN, infinity and -0.5 all convert to 0 as well, so the value itself is tested too: they show
+    // "0" and not the first name. A type without a name shows its number: with 10 names, 9.7 shows
+    // name 9 and 10.0 shows "10".
+    const bool named = std::isfinite(value) && value >= 0 && size_t(number) < names.size();
+    return named ? std::string(names[size_t(number)]) : std::to_string(number);
 }
 
 }  // namespace
@@ -122,7 +131,12 @@
             file.erase(dot);
         return "WT " + file;
     }
-    return nameOf(soundGroup(type)) + " / " + instrumentName(type);
+    const std::string group = nameOf(soundGroup(type));
+    const std::string instrument = instrumentName(type);
+    // The separator stands only between two names. With one of them missing the other is shown alone,
+    // and a type that the sound list does not know gives an empty name.
+    if (group.empty() || instrument.empty()) return group + instrument;
+    return group + " / " + instrument;
 }
 
 std::string partHeaderText(int32_t part, const std::string& name) {
@@ -133,12 +147,13 @@
 
 std::string partInfoText(const QBDSP& engine) {
     const int32_t k = engine.curPart;
-    // Reads one menu item of the current part and names its value; a value missing from the table
-    // shows as a whole number, and NaN or infinity as 0 when it has no name.
+    // Reads one menu item of the current part and names its value. A value missing from the table
+    // shows as a whole number under the rule of wholeNumberOf: NaN and infinity as 0, a huge value
+    // as the limit.
     const auto lookup = [&](const NameTable& names, int32_t number) {
         const float value = engine.getParameter(menuItemAddress(number, k));
         const std::string* name = nameForValue(names, value);
-        return name ? *name : std::to_string(int(std::isfinite(value) ? value : 0));
+        return name ? *name : std::to_string(wholeNumberOf(value));
     };
     // The lookup takes a NameTable, so the indexed IFX names are copied into one, keyed by their
     // position.
@@ -158,7 +173,8 @@
 // the buttons again.
 std::array<SampleButton, 4> sampleButtons(const QBDSP& engine) {
     const int32_t k = engine.curPart;
-    const auto value = [&](int32_t number) { return int32_t(engine.getParameter(menuItemAddress(number, k))); };
+    // A setting that holds NaN or infinity reads as 0, so its button looks switched off.
+    const auto value = [&](int32_t number) { return wholeNumberOf(engine.getParameter(menuItemAddress(number, k))); };
     const int32_t type = partTypeOf(engine, k);
     std::array<SampleButton, 4> buttons;
     const bool sampleMode = value(kPartEditKnobs) != 0;
